The particle drawing tests leave some promised behaviour unchecked. Drawing part of a system with `ParticleSystem_DrawRange`, from a first particle up to but not including an end, forwards or backwards, has no test of its own. Neither has the promise that drawing a system leaves the interpolation setting as it found it. The newest-first check also looks at the first and third quads but not at the second. Please cover these cases, so that an off-by-one in a range, a leaked setting or a misplaced middle particle fails a test. Existing checks should stay as strict as they are.

`particle_draw.h` promises more than these tests pin down. It says that `ParticleSystem_DrawRange` draws the particles from `first` up to, not including, `end`, stepping by +1 or -1, and that `ParticleSystem_Draw` leaves the interpolation setting as it found it. The opening comment of the test file lists what is covered, and neither ranges nor interpolation appears there. The half-open end is the kind of detail that is easily broken by one, above all when the step is -1.

There is also a smaller gap in the draw order test. With the order set to newest first, it asserts that there are three quads, then compares the left edge of `q[0]` with 30 - 32 and that of `q[2]` with 10 - 32. Nothing looks at `q[1]`. If the left edges came out as -2, 500 and -22, the present lines would pass, although the middle particle is far from its place. Comparing the whole list with -2, -12 and -22 rejects that result.

All of these checks ask the same question: which particles were drawn, and in which order. When the particles differ in x, the left edge of each quad answers it. I therefore want a small fixture helper, `LeftEdges`, that takes the log's vertices, splits them with `Quads` and returns the x of corner 0 of each quad. A test can then compare one `std::vector<float>` with the expected one, which checks the count, the order and the positions together. A wrong number of quads fails the comparison without any indexing past the end.

I could repeat the existing pattern instead, with a size assertion followed by one indexed comparison per quad. The range test makes five comparisons, so that would be long, and it invites the omission that the order test already has. I also considered returning quad centres, which would read more naturally as 10, 20 and 30. However, a centre stays the same when a quad has the wrong width, whereas the present checks on the left edge would notice that. Keeping the left edge means that the order test loses no strictness.

For the ranges I create four particles at x = 10, 20, 30 and 40. The engine header says that a system's particles are kept in creation order, oldest first, so the indices 0 to 3 follow those positions. The range from 1 to 3 with step 1 must then draw 20 and 30, which gives left edges of -12 and -2. An implementation that included the end would add the quad at 40, with a left edge of 8, and the comparison would fail. The range from 2 to 0 with step -1 must give -2 and -12, and the particle at index 0 must stay out.

The boundaries deserve their own cases. Going backwards over the whole list needs an end of -1, because an end of 0 would leave out the oldest particle. That call must give 8, -2, -12 and -22. A range whose first index equals its end holds no particle, so the log must contain no reservation at all. Finally, two neighbouring ranges, 0 to 2 and then 2 to 4, must together give all four particles once each. That is the property a caller would rely on when splitting a system's drawing at some index.

I keep to indices inside the list, apart from the end itself. The header does not say what happens with a range that reaches past the particles or with a step other than +1 or -1, so a test of either would turn an accident into a promise. I also do not assert the blend state after a range, because the header gives the promise of a normal blend mode for `ParticleSystem_Draw` and not for `ParticleSystem_DrawRange`.

The interpolation test has to run with both values. If it tried only one, a drawing routine that always finished by forcing that same value would pass. For example, a routine that always switched interpolation on at the end would look right when started with true, but would answer true after a start with false. The loop sets each value through `Graphics_SetInterpolation`, draws one particle and reads the setting back through `Graphics_GetInterpolation`. It also asserts that one quad was logged, so the setting cannot survive merely because nothing was drawn.

I place the interpolation test just before the blend test, since both concern the state that drawing leaves behind. The range test follows the order test, since both concern which particles come out and in what order. The opening comment gains both subjects so that it remains a true summary of the file.

No production code has to change, because the expectations come from what the headers promise and from the 32-pixel half size that the order test already uses. All the expected edges are whole numbers that a float holds exactly, so plain vector equality is enough and no tolerance is needed.

@@ -1,6 +1,7 @@
 // Particle drawing on the recording device: the quads that reach the batch (place,
-// size, turn, colour), the blend mode at each particle, where a system's drawing
-// stops, the drawing offset, the depth answers, and the table of stored images.
+// size, turn, colour), the blend mode at each particle, the interpolation setting
+// afterwards, where a system's drawing stops, ranges of particles, the drawing
+// offset, the depth answers, and the table of stored images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,15 @@
         // repeats 0 (top-left), so 0, 1, 2 and 4 are the four corners. Testing k + 5 against the
         // size drops an incomplete tail and yields nothing for an empty list.
         for (size_t k = 0; k + 5 < v.size(); k += 6) out.push_back({v[k], v[k + 1], v[k + 2], v[k + 4]});
+        return out;
+    }
+
+    // The left edge of each quad logged so far, in drawing order, and the log emptied. Particles
+    // that differ in x are told apart by it, so one comparison checks which were drawn, how many
+    // and in what order.
+    static std::vector<float> LeftEdges(VertexLog& log) {
+        std::vector<float> out;
+        for (const std::vector<Vertex24>& quad : Quads(log.TakeVertices24())) out.push_back(quad[0].x);
         return out;
     }
 
@@ -162,6 +172,19 @@
     EXPECT_NEAR(q[0][2].y, 18.0f, 1e-4f);
 }
 
+TEST_F(ParticleDrawTest, TheInterpolationSettingIsLeftAsItWasFound) {
+    ParticleSystem_CreateParticles(ps_, 20, 20, type_, 1);
+    VertexLog log;
+    // Both values, because drawing that always ended on one fixed value would pass with that one.
+    for (bool on : {false, true}) {
+        Graphics_SetInterpolation(on);
+        ParticleSystem_Draw(ps_);
+        // The setting must outlast real drawing, not a call that drew nothing.
+        ASSERT_EQ(LeftEdges(log).size(), 1u) << on;
+        EXPECT_EQ(Graphics_GetInterpolation(), on);
+    }
+}
+
 TEST_F(ParticleDrawTest, TheBlendSwitchesAtEachChangeAndEndsNormal) {
     const int32_t add = ParticleType_Create();
     ParticleType_SetShape(add, 1);
@@ -188,10 +211,8 @@
     ParticleSystem_SetDrawOrder(ps_, false);
     VertexLog log;
     ParticleSystem_Draw(ps_);
-    std::vector<std::vector<Vertex24>> q = Quads(log.TakeVertices24());
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0][0].x, 30.0f - 32.0f);
-    EXPECT_EQ(q[2][0].x, 10.0f - 32.0f);
+    const std::vector<float> newestFirst = {30.0f - 32.0f, 20.0f - 32.0f, 10.0f - 32.0f};
+    EXPECT_EQ(LeftEdges(log), newestFirst);
 
     // A shape without a texture stops the rest of the system; a missing type is skipped.
     ParticleSystem_SetDrawOrder(ps_, true);
@@ -208,6 +229,35 @@
     // The first particle draws, the second has no type and is passed over, the third draws, the
     // fourth stops the system, and the fifth is never reached: two quads.
     EXPECT_EQ(Quads(log.TakeVertices24()).size(), 2u);
+}
+
+TEST_F(ParticleDrawTest, ARangeRunsFromItsFirstUpToButNotIncludingItsEnd) {
+    // Particles are kept oldest first, so index 0 is the one at 10 and index 3 the one at 40.
+    for (float x : {10.0f, 20.0f, 30.0f, 40.0f}) ParticleSystem_CreateParticles(ps_, x, 40, type_, 1);
+    VertexLog log;
+    ParticleSystem_DrawRange(ps_, 1, 3, 1);
+    const std::vector<float> forwards = {20.0f - 32.0f, 30.0f - 32.0f};
+    EXPECT_EQ(LeftEdges(log), forwards);
+
+    // The end is left out going backwards too: index 0 is not drawn.
+    ParticleSystem_DrawRange(ps_, 2, 0, -1);
+    const std::vector<float> backwards = {30.0f - 32.0f, 20.0f - 32.0f};
+    EXPECT_EQ(LeftEdges(log), backwards);
+
+    // Reaching index 0 backwards therefore takes an end of -1.
+    ParticleSystem_DrawRange(ps_, 3, -1, -1);
+    const std::vector<float> allBackwards = {40.0f - 32.0f, 30.0f - 32.0f, 20.0f - 32.0f, 10.0f - 32.0f};
+    EXPECT_EQ(LeftEdges(log), allBackwards);
+
+    // A range that ends where it starts holds no particle.
+    ParticleSystem_DrawRange(ps_, 2, 2, 1);
+    EXPECT_TRUE(log.Take().empty());
+
+    // Neighbouring ranges meet without a gap or a repeat.
+    ParticleSystem_DrawRange(ps_, 0, 2, 1);
+    ParticleSystem_DrawRange(ps_, 2, 4, 1);
+    const std::vector<float> allForwards = {10.0f - 32.0f, 20.0f - 32.0f, 30.0f - 32.0f, 40.0f - 32.0f};
+    EXPECT_EQ(LeftEdges(log), allForwards);
 }
 
 TEST_F(ParticleDrawTest, ThePositionMovesTheDrawingOnly) {
